Starting a provider from a process that itself runs without some of its standard streams is unreliable. A failed start can pass for a successful one, and the provider can be left with no standard error at all. Such a caller should be told why the start fails, and its provider should get /dev/null as standard error, so that launching also works from sessions that close these streams.

launchProvider assumes that descriptors 0 to 2 are taken when it calls pipe2. If the caller has closed some of them, the kernel hands out the lowest free numbers, so an end of the report pipe or the service socket lands on a number that the provider itself needs. The grandchild then calls dup2 onto 0, 1 and 3 without checking what is there. For the socket only the number 3 is handled, and for report[1] no number is.

With 0, 1 and 2 all closed, pipe2 gives report[0] = 0 and report[1] = 1, and the socket becomes 2. The call dup2(null, 1) replaces the write end of the pipe with /dev/null, so a later fail(report[1], ...) writes its LaunchError to /dev/null. If the program does not exist, the caller reads end of file and probably takes the provider for running. The socket does reach 3, but descriptor 2 is its close-on-exec original, so the provider starts without a standard error. With only 0 closed and 3 free, report[1] is 3, and dup2(fd, 3) puts the socket over it; an error report would then go to the service.

I want these descriptors out of the range 0 to 3 before any dup2 runs. A small helper returns a descriptor above 3, or a failed call's -1, unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC from 4 upwards. In the example, report[1] moves from 1 to a number of at least 4, the socket moves from 2 likewise, and a failure after the dup2 calls still reaches the pipe. The special case for fd == 3 goes away, because fd is then always above 3. I could instead open /dev/null on the missing numbers in the caller before the pipe, but that would alter the descriptors of a process that may have other threads. The grandchild has its own copy of the table and of report, so changing both there is harmless, and fcntl is a plain system call, as the code after a fork requires.

Standard error needs a decision before pipe2, since afterwards descriptor 2 may be the pipe. I read its flags there: if it is closed or marked close-on-exec, the provider gets /dev/null on 2. A marked descriptor would vanish at the exec anyway, so nothing usable is lost. An unmarked file that happens to hold the number 2 still passes for standard error, because I have no way to tell them apart. A caller with a normal standard error keeps passing it on.

If moving report[1] fails, for instance at the descriptor limit, the original number is still intact at that moment, so the failure is reported through it as step 5. A test should fork a helper that closes 0, 1 and 2, launch a missing program against a listening socket, and expect an error instead of none. A second case should start a real program and check that its descriptor 2 is open and that 3 is the service connection.

@@ -37,6 +37,14 @@
     const LaunchError e{step, errno};
     [[maybe_unused]] const auto n = ::write(report, &e, sizeof e);
     ::_exit(127);
+}
+
+// A provider's own descriptors are 0 to 3. In a caller that lacks standard streams, a new
+// descriptor may get one of these numbers: this gives one above them for the same file, to
+// use in its place. A failed call's -1 stays, with its errno.
+int clearOfProvider(int fd)
+{
+    return fd < 0 || fd > 3 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
 }
 
 } // namespace
@@ -92,6 +100,10 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // Asked before the pipe, which may take the number 2 where it is free. A descriptor that
+    // closes at an exec is no standard error to pass on.
+    const int errorFlags = ::fcntl(2, F_GETFD);
+    const bool standardError = errorFlags >= 0 && (errorFlags & FD_CLOEXEC) == 0;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -114,17 +126,23 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Its standard error may outlive its reader; a write there must not end the tunnel.
         ::signal(SIGPIPE, SIG_IGN);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The pipe first, so that what fails below is still told.
+        const int moved = clearOfProvider(report[1]);
+        if (moved < 0)
+            fail(report[1], 5);
+        report[1] = moved;
+        const int fd = clearOfProvider(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd < 0)
             fail(report[1], 1);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
             fail(report[1], 2);
         if (!writeAll(fd, attach))
             fail(report[1], 3);
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0 || ::dup2(null, 0) != 0 || ::dup2(null, 1) != 1)
+        // Standard error is the caller's, where it has one.
+        const int null = clearOfProvider(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null < 0 || ::dup2(null, 0) != 0 || ::dup2(null, 1) != 1 || (!standardError && ::dup2(null, 2) != 2))
             fail(report[1], 4);
-        if (fd == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(fd, 3) != 3)
+        if (::dup2(fd, 3) != 3)
             fail(report[1], 5);
         // Everything else closes at the exec, marked so or not; the report pipe until then.
         if (::close_range(4, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
